The end-to-end tests save the finds only with every row ticked and into an empty folder. A window that ignored the ticks and saved everything would pass, and so would one that overwrote files already in the folder. The comment at the top also promises that each kind is exported into a folder of its own, which no test does.

Cover these cases with the mouse on the demo volume: one kind ticked alone, some rows left unticked, and a second save into a folder that already holds the first. A person picking files relies on all three. Keep the existing checks.

The main end-to-end test makes one save into a fresh temporary folder. It then builds the list of expected names by walking every row of the five kinds, without asking whether a row is ticked, and compares that list with the folder. This is right for a save with everything ticked, but it leaves the meaning of a tick untested.

The comparison with lumarek-carve has the same shape. Its message check uses totalRows() as the number of saved files, so it too describes a save of the whole result. Neither place can tell a window that saves the ticked rows from a window that saves whatever is listed.

The comment at the top adds to the confusion. It says that each kind's ticked rows go into a folder of their own, while the comment in the test body says that one save takes the ticked rows of every kind into one folder. The body is what runs. I correct the first paragraph of the top comment to match it, and I make the promised per-kind case real in a test of its own.

Suppose the scan lists a.jpg and b.jpg as pictures and c.doc as a document. Under the present lines the expected list is all three names and the message says 3 files. A window that ignores ticks writes the same three files and shows the same message, so the test passes.

With every other row ticked, counted through the kinds, the rows get the numbers 0, 1 and 2, and a.jpg and c.doc stay ticked. The expected folder then holds those two names and the message says 2. The faulty window writes b.jpg as well and reports 3, so both checks fail. Counting through the kinds matters, because restarting at 0 in each kind would leave nothing out if every kind had a single row. More than one row in total is enough for at least one to be left out, and the scan helper asserts that.

The checks around a save are already the right ones: the message, the opened folder, the exact file names and the absence of questions. I therefore move them into saveRows, which takes a predicate on kind and row that says which rows are expected. The main test calls it with everyRow and keeps each of these checks. Copying the block into each new test would be the alternative, but then four copies of the same expectations could drift apart.

The predicate, and not the selection at the time of the check, decides what is expected. Reading the ticks back after the save would make the expectation depend on whether the window keeps the selection once it has saved, which I would still have to check. A predicate states the intent independently, and the names are still read from the table after the save, as they are today.

Ticking uses the same predicate. tickOnly goes through the kinds with rows, opens each one in the category tree, and clicks a row only when its state differs from the wanted one. It then checks the state. This unticks as well as ticks, and it works whether or not an earlier save left the rows ticked. The clicks land on columns 1 to 3, so they stay clear of the check-mark column.

For the per-kind case, each kind with finds is ticked alone and saved into a subfolder named by its number. Since tickOnly visits the kinds in order, the kind on screen at the moment of the save is the last one with rows, which is often not the ticked one. The test therefore catches a save that takes only the shown table, and also ticks left over from the previous kind. It asserts that at least two kinds were saved, so that it cannot pass without really separating anything.

The partial save also deserves a check of its bytes. Right names with the wrong contents would be a plausible fault if rows and records were paired wrongly once some rows are skipped. So the test first saves everything into one folder, unticks every other row, saves the rest into a second folder, and requires each file there to equal the file of the same name in the first.

The second save into a used folder rests on what FileRecoveredInfo::exportSelf() promises: a taken name leads to the first free "NAME (1).EXT", and nothing there is replaced. I keep the folder's contents after the first save, save again, and require twice as many files. Every earlier file must still have its bytes, and every additional one must be a copy of the file whose name was taken.

For photo.jpg, the second save should give photo (1).jpg. The test finds the last " (1)" at position 5, removes those 4 characters and gets photo.jpg back, whose bytes must match. Working backwards from the new name avoids deciding in the test where the base name ends and the suffix begins when a name has more than one dot.

I do not check the message of that second save. The window may word it differently when names were taken, and that still has to be checked before a test can pin it down. The folder's contents are what matter to the person saving. For the same reason the second save calls save() directly and not saveRows, whose name comparison describes a folder that starts out empty.

In the carver comparison I only replace the message text with the shared savedMessage. I do not use saveRows there, because that function already compares the file names and bytes with the carver's own, and a second name check would add an assumption about the table in every mode it runs. The new tests stand before that comparison and use the window's own deep-scan setting, as the main test probably does. No program code changes, and the cost is three more scans of the demo volume.

@@ -1,9 +1,13 @@
 // The desktop program as a person uses it, on a real X server where one is
 // given (ctest runs this under xvfb-run): the demo volume is chosen in the
 // partition list, 所有文件 stays checked, the scan runs to its end, the
-// finds are ticked with the mouse in every kind that has any, each kind's
-// ticked rows are exported into a folder of their own, and every export is
-// compared with the deleted sample it came from.
+// finds are ticked with the mouse in every kind that has any, the ticked
+// rows are exported into one folder, and the exports are compared with the
+// deleted samples they came from.
+//
+// Saves of a part of the finds follow: each kind ticked alone goes into a
+// folder of its own, rows left unticked stay out, and a second save into
+// the same folder leaves the files of the first as they were.
 //
 // The window's saves are then compared, file for file, with what
 // lumarek-carve exports from the same image with the same types and mode:
@@ -28,6 +32,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,11 @@
 // A text of the window as its language shows it.
 QString inWindow(const char *context, const char *source, int n = -1) {
     return QCoreApplication::translate(context, source, nullptr, n);
+}
+
+// What the window says once `count` files are saved into `folder`.
+QString savedMessage(int count, const QString &folder) {
+    return inWindow("ExportFlow", "已保存%1个文件到%2").arg(count).arg(QDir::toNativeSeparators(folder));
 }
 
 // Saves the screen under the window, dialogs over it included, when
@@ -96,6 +106,37 @@
 
 bool ticked(LMTableWidget *table, int row) {
     return table->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// A choice among the result rows, by kind and row.
+using Rows = std::function<bool(int kind, int row)>;
+bool everyRow(int, int) { return true; }
+
+// Saves the ticked rows, which are to be `rows`, into the empty `folder`:
+// the window says how many it saved and opens the folder, which holds the
+// file of each of these rows and nothing else.  Gives kind -> file paths.
+std::map<int, QStringList> saveRows(Session &s, const QString &folder, const Rows &rows) {
+    s.prompts.folder = folder;
+    s.prompts.messages.clear();
+    s.save();
+    std::map<int, QStringList> exported;
+    QStringList names;
+    for (int k = 0; k < 5; ++k) {
+        LMTableWidget *table = s.w()->category(k)->getTable();
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            if (!rows(k, r)) continue;
+            names << cellText(table, r, 1);
+            exported[k] << QDir(folder).filePath(cellText(table, r, 1));
+        }
+    }
+    EXPECT_EQ(s.prompts.messages, QStringList{savedMessage(names.size(), folder)});
+    EXPECT_EQ(s.prompts.opened.value(s.prompts.opened.size() - 1), QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(s.prompts.questions.isEmpty());
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    files.sort();
+    EXPECT_EQ(files, names);
+    return exported;
 }
 
 PreviewDialog *openPreview() {
@@ -198,21 +239,7 @@
     // row's file and nothing else.
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    std::map<int, QStringList> exported;  // kind -> file paths
-    s.prompts.folder = out.path();
-    s.prompts.messages.clear();
-    s.save();
-    QStringList all;
-    for (int k = 0; k < 5; ++k) {
-        LMTableWidget *table = w->category(k)->getTable();
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            all << cellText(table, r, 1);
-            exported[k] << QDir(out.path()).filePath(cellText(table, r, 1));
-        }
-    }
-    EXPECT_EQ(s.prompts.messages,
-              QStringList{inWindow("ExportFlow", "已保存%1个文件到%2").arg(all.size()).arg(QDir::toNativeSeparators(out.path()))});
-    EXPECT_EQ(s.prompts.opened.value(s.prompts.opened.size() - 1), QUrl::fromLocalFile(out.path()));
+    std::map<int, QStringList> exported = saveRows(s, out.path(), everyRow);  // kind -> file paths
     if (shots.wanted() && !s.prompts.messages.isEmpty()) {
         // The message as the window shows it, over the window.
         QMessageBox box(w);
@@ -221,11 +248,6 @@
         shots.take(w, QStringLiteral("6-saved"));
         box.close();
     }
-    QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-    all.sort();
-    files.sort();
-    EXPECT_EQ(files, all);
-    EXPECT_TRUE(s.prompts.questions.isEmpty());
 
     // Every deleted sample came back, from the kind it belongs to: byte for
     // byte, or whole with trailing bytes where its format allows.
@@ -271,6 +293,34 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The demo volume scanned for all files, its finds listed.
+void scanDemoVolume(Session &s) {
+    ASSERT_TRUE(DemoVolume::get().ok());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.w()));
+    s.startScan();
+    ASSERT_TRUE(s.waitEnded());
+    ASSERT_GT(s.totalRows(), 1);
+}
+
+// Goes through the kinds and clicks the rows whose tick is not as wanted,
+// so that `rows` are ticked and no others; gives how many they are.
+int tickOnly(MainWindow *w, const Rows &rows) {
+    auto *kinds = child<QTreeView>(w, "categoryTree");
+    int count = 0;
+    for (int k = 0; k < 5; ++k) {
+        LMTableWidget *table = w->category(k)->getTable();
+        if (table->model()->rowCount() == 0) continue;
+        clickCell(kinds, k, 0);
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            const bool wanted = rows(k, r);
+            if (ticked(table, r) != wanted) clickCell(table, r, 1 + r % 3);
+            EXPECT_EQ(ticked(table, r), wanted) << "kind " << k << " row " << r;
+            if (wanted) ++count;
+        }
+    }
+    return count;
+}
+
 struct Choice {
     const char *what;
     QString image;
@@ -320,8 +370,7 @@
     ASSERT_TRUE(saved.isValid() && exported.isValid());
     s.prompts.folder = saved.path();
     s.save();
-    EXPECT_EQ(s.prompts.messages,
-              QStringList{inWindow("ExportFlow", "已保存%1个文件到%2").arg(s.totalRows()).arg(saved.path())});
+    EXPECT_EQ(s.prompts.messages, QStringList{savedMessage(s.totalRows(), saved.path())});
 
     QStringList args{QStringLiteral("-t"), types.join(QLatin1Char(',')), QStringLiteral("-o"), exported.path()};
     if (!c.deep) args << QStringLiteral("--no-deep");
@@ -341,6 +390,82 @@
 }
 
 }  // namespace
+
+TEST(EndToEnd, AKindTickedAloneIsSavedAloneIntoAFolderOfItsOwn) {
+    useLanguage();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(scanDemoVolume(s));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    int kindsSaved = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (s.rows(k) == 0) continue;
+        SCOPED_TRACE(k);
+        const QString folder = out.filePath(QString::number(k));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const Rows thisKind = [k](int kind, int) { return kind == k; };
+        EXPECT_EQ(tickOnly(s.w(), thisKind), s.rows(k));
+        saveRows(s, folder, thisKind);
+        ++kindsSaved;
+    }
+    EXPECT_GE(kindsSaved, 2);
+}
+
+TEST(EndToEnd, RowsLeftUntickedStayOutOfTheSave) {
+    useLanguage();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(scanDemoVolume(s));
+    QTemporaryDir whole, part;
+    ASSERT_TRUE(whole.isValid() && part.isValid());
+    tickOnly(s.w(), everyRow);
+    saveRows(s, whole.path(), everyRow);
+
+    // Every other row, counted through all the kinds, is unticked again.
+    const Rows everyOther = [&s](int kind, int row) {
+        for (int k = 0; k < kind; ++k) row += s.rows(k);
+        return row % 2 == 0;
+    };
+    ASSERT_LT(tickOnly(s.w(), everyOther), s.totalRows());
+    saveRows(s, part.path(), everyOther);
+
+    // What was saved is what the whole save has under the same name.
+    const auto all = filesIn(whole.path()), some = filesIn(part.path());
+    for (const auto &f : some) {
+        const auto same = all.find(f.first);
+        ASSERT_TRUE(same != all.end()) << f.first.toStdString();
+        EXPECT_TRUE(same->second == f.second) << f.first.toStdString() << " differs";
+    }
+}
+
+TEST(EndToEnd, ASecondSaveIntoTheSameFolderLeavesTheFirstAsItWas) {
+    useLanguage();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(scanDemoVolume(s));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    tickOnly(s.w(), everyRow);
+    saveRows(s, out.path(), everyRow);
+    const auto before = filesIn(out.path());
+    tickOnly(s.w(), everyRow);
+    s.save();
+    auto after = filesIn(out.path());
+    EXPECT_EQ(after.size(), 2 * before.size());
+    for (const auto &f : before) {
+        const auto kept = after.find(f.first);
+        ASSERT_TRUE(kept != after.end()) << f.first.toStdString() << " is gone";
+        EXPECT_TRUE(kept->second == f.second) << f.first.toStdString() << " was changed";
+        after.erase(kept);
+    }
+    // The files left are the second copies, "NAME (1).EXT" for NAME.EXT.
+    const QString mark = QStringLiteral(" (1)");
+    for (const auto &f : after) {
+        const int at = f.first.lastIndexOf(mark);
+        ASSERT_GE(at, 0) << f.first.toStdString();
+        const auto first = before.find(QString(f.first).remove(at, mark.size()));
+        ASSERT_TRUE(first != before.end()) << f.first.toStdString();
+        EXPECT_TRUE(first->second == f.second) << f.first.toStdString() << " differs";
+    }
+}
 
 TEST(EndToEnd, TheWindowSavesExactlyWhatTheCarverExportsWithTheSameTypesAndMode) {
     ASSERT_TRUE(DemoCard::get().ok());
